Callers may describe a statement's input parameters before every execution, so `DescribeInput` should cost very little once the types are known. Today it copies a command's remembered types into a temporary vector on each call, just to read them out again. The first describe also does needless work. It asks SQLite about the same column again for neighbouring parameters, as in `d >= ? AND d < ?`, and it goes on looking through the tables after an unqualified column has already proved ambiguous. Please cut this waste. The types reported must stay exactly as they are.

`DescribeInput` is on a hot path: the comment in `PreparedCommand` says that a caller may describe the parameters before every execution. The types are already remembered in `kept->input_types`, so a repeated describe should be a plain copy into the caller's vector. At present it does more than that. It declares a local vector `found`, copy-assigns `kept->input_types` to it, which allocates for any non-empty list, and then copies element by element into `*types` with a bounds check on each one. The intermediate vector serves no purpose when the types are already kept.

The first describe has the same detour in the other direction: `InputTypes` returns a fresh vector into `found`, and `found` is then copied into `kept->input_types`. Moving the returned vector straight into the kept command avoids that second allocation. I therefore fill the kept command first if it has no types yet, and then write from it. A command without a `kept` entry still computes its types for this call and writes them from the temporary that `InputTypes` returns.

The writing itself goes into a small helper, `PutTypes`, because both branches need it. It works out once how many entries fit, as the smaller of the list's size and the room left after `first`, and copies that many. The present loop tests `first_param + k < types->size()` for each `k`, which gives the same cut-off. The helper must return early when `first` is at or beyond the end, since the subtraction of unsigned sizes would otherwise wrap round. With a first parameter of 2, two found types and five entries in the batch, both forms fill entries 2 and 3. With only three entries in the batch, both fill entry 2 alone.

The other cost is in `InputTypes`, where each lookup through `TableColumnType` is a call into SQLite's column metadata followed by parsing the declared type. Range conditions commonly put two parameters against one column. For `UPDATE t SET a = ? WHERE d >= ? AND d < ?` the targets are `a`, `d` and `d`, so the present loop makes three lookups on the one table. If a parameter has the same table, qualifier and column as the one before it, its answer must be the same, so I take `types[k - 1]` and make two lookups. That entry is also right when it is `nullopt`, because an unknown or ambiguous column is equally so for the next parameter.

I compare only with the immediately preceding parameter. Searching all earlier ones would find more repeats, but it makes the work quadratic for a long parameter list, and a map keyed by three strings would allocate for statements that mostly have no repeats. `SameTarget` compares the spelling exactly, so `D` and `d` simply get separate lookups, which costs a little time but cannot give a wrong type.

The table loop has a similar waste. It counts the tables that have the column and discards the type when `found` is not 1, yet it keeps asking after the second match. For an unqualified `id` that exists in all three joined tables, it makes three lookups and ends with `found` at 3 and no type. Leaving the loop at the second match makes two lookups and ends with `found` at 2, which the same `found != 1` test rejects. With exactly one match, every table must still be asked, because a later one could make the column ambiguous.

I leave the signatures of `InputTypes` and `DescribeInput` alone, since the session header declares them. The point at which kept types become out of date does not move either: they still live and die with the prepared command. The only new header needed is `<algorithm>`, for `std::copy_n` and `std::min`.

A test should pin the results rather than the call counts. It should describe the same statement twice and expect equal types, and cover two neighbouring parameters on one column, both for an ordinary type and for a long one that yields `nullopt`. It should also check an unqualified column found in one, two and three joined tables, and a batch whose second command has parameters, so that the offset from `first_param` is exercised.

@@ -1,6 +1,8 @@
 // Session: the types of a statement's input parameters, taken from the
 // columns the statement writes them to or compares them with.
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "sqlany/engine/param_targets.h"
 #include "sqlany/engine/prepared_command.h"
@@ -11,6 +13,19 @@
 namespace {
 
 bool IsLong(const ColumnType& type) { return type.code == 456 || type.code == 528; }
+
+// Whether two parameters go to the same column, spelled the same way.
+bool SameTarget(const ParamTarget& a, const ParamTarget& b) {
+  return a.column == b.column && a.qualifier == b.qualifier && a.table == b.table;
+}
+
+// Writes the types of a command's parameters into those of the batch, where
+// the command's parameters start at first; any beyond the batch's are cut.
+void PutTypes(const std::vector<std::optional<ColumnType>>& found, size_t first,
+              std::vector<std::optional<ColumnType>>* types) {
+  if (first >= types->size()) return;
+  std::copy_n(found.data(), std::min(found.size(), types->size() - first), types->data() + first);
+}
 
 }  // namespace
 
@@ -31,6 +46,11 @@
   for (size_t k = 0; k < targets.params.size() && k < types.size(); ++k) {
     const ParamTarget& target = targets.params[k];
     if (target.column.empty()) continue;
+    // "d >= ? AND d < ?": the answer for the parameter before holds again.
+    if (k > 0 && SameTarget(target, targets.params[k - 1])) {
+      types[k] = types[k - 1];
+      continue;
+    }
     std::optional<ColumnType> type;
     if (!target.table.empty()) {
       type = TableColumnType(target.table, target.column);
@@ -43,7 +63,9 @@
                            vcl::SameText(target.qualifier, ref.alias.empty() ? ref.table : ref.alias);
         if (!named) continue;
         std::optional<ColumnType> t = TableColumnType(ref.table, target.column);
-        if (t && found++ == 0) type = t;
+        if (!t) continue;
+        if (++found > 1) break;  // ambiguous, whatever the other tables have
+        type = t;
       }
       if (found != 1) type.reset();
     }
@@ -62,19 +84,16 @@
     // Kept with the command's SQLite statement, which is made again when
     // the schema changed.
     PreparedCommand* kept = i < statement.prepared_.size() ? statement.prepared_[i].get() : nullptr;
-    std::vector<std::optional<ColumnType>> found;
-    if (kept && kept->input_types_found) {
-      found = kept->input_types;
-    } else {
-      found = InputTypes(command);
-      if (kept) {
-        kept->input_types = found;
-        kept->input_types_found = true;
-      }
+    const size_t first = static_cast<size_t>(command.first_param);
+    if (!kept) {
+      PutTypes(InputTypes(command), first, types);
+      continue;
     }
-    for (size_t k = 0; k < found.size(); ++k)
-      if (static_cast<size_t>(command.first_param) + k < types->size())
-        (*types)[static_cast<size_t>(command.first_param) + k] = found[k];
+    if (!kept->input_types_found) {
+      kept->input_types = InputTypes(command);
+      kept->input_types_found = true;
+    }
+    PutTypes(kept->input_types, first, types);
   }
   return Status::Ok();
 }
